The history can show a change that looks like no change at all. When the value before and the value after have different raw values but the same text, both read, for example, "7.4 Sec". A result can likewise say "differs, the drive has 7.4 Sec" beside a written value that also reads "7.4 Sec". In these two cases the value before and the result should also give both raw values, so that a reader of a list or an export can tell what really differed. Entries whose texts already differ, or whose raw values are equal, should read as they do today.

Before returns row.textBefore whenever rawBefore is set, and "not known" otherwise. Result appends row.textFound to the name of the result whenever rawFound is set. Neither function looks at the value after, so neither notices when its text equals row.textAfter while the raw values differ. A displayed text probably carries fewer digits than the raw value in some units, so two neighbouring raw values can share one text.

This matters most in the places that print both values next to each other. The report of a day writes Before directly followed by textAfter, so such a row contains the same text twice and the change seems to have done nothing. For a result it is worse: "differs" is a claim that something is wrong, and the text that follows it appears to contradict the claim.

Take a row with rawBefore 738, rawAfter 740 and "7.4 Sec" as both textBefore and textAfter. Today Before gives "7.4 Sec". With the new lines it gives "7.4 Sec (raw 738, then 740)". If the drive is later read and holds 741, also shown as "7.4 Sec", Result today gives "differs, the drive has 7.4 Sec". It then gives "differs, the drive has 7.4 Sec (raw 741, not 740)".

I put the comparison into one helper in the unnamed namespace, ToldApart, because both functions ask the same question: does this text read like the value after although the raw value is another one? Only the wording differs. "then" suits a value that was replaced, while "not" suits a drive that holds something other than expected, so each caller passes its own pattern. Both raw values have to appear in the text, because callers take textAfter straight from the row and nothing in this file can add a raw value there. With only one of the two, the reader would still not know how far apart they are.

The simpler alternative is to print raw values in every row. That would lengthen every line of the history for the sake of a rare case, and it would change texts that are already clear. InZone follows the same principle for time zones: it leaves out a zone that equals the current one to keep lists short. I therefore add the raw values only where the texts fail to tell the two values apart.

The helper returns the text unchanged in three cases. If the raw values are equal, nothing needs explaining, as when a value is written again. If the texts differ, they already show the difference. If the text is empty, there is no readable value to qualify, and a pair of raw values alone would look like a formatting fault. An unknown value before still gives "not known", and a row without rawFound still gives just the name of its result. The comparison of texts is exact, so "7.40 Sec" and "7.4 Sec" count as different and get no raw values.

There is one trap in the string building. The text of a value comes from the journal and may contain a percent sign, so it must not pass through arg as part of a pattern. The helper fills the two raw values into the pattern first and then appends the result to the text, much as the present Result keeps textFound outside its arg call. The helper takes a std::int32_t, so I include cstdint directly rather than rely on another header for it. The comment at the top of the file also needs a sentence about the new rule.

A test should pin both example texts above, and then the cases that must not change: equal raw values, different texts, empty texts, a missing rawBefore and a missing rawFound. A value such as "50 %" on both sides is worth a case as well, because it checks that a percent sign in the text comes through unchanged. The signatures stay as they are, so no caller has to change. Anyone who processes an export by program will find the longer text in the affected rows, which is the intended difference.

@@ -2,7 +2,8 @@
  * Formats journal entries as text for lists and exports. Each time is shown by the clock of the
  * zone the computer had when it was written, rebuilt from the stored UTC milliseconds and offset.
  * Time and Run add the zone only when it differs from minutesNow. WholeTime always writes the
- * offset. Results counts the rows by result and names the outcome.
+ * offset. Results counts the rows by result and names the outcome. Before and Result add the raw
+ * values where a text reads like the value after although the raw value is another one.
  */
 #include "history/HistoryTexts.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvik::HistoryTexts
@@ -49,6 +51,21 @@
 {
     // A zone equal to the current one is left out to keep lists short.
     return time.offsetMinutes == minutesNow ? text : text + u' ' + Zone(time.offsetMinutes);
+}
+
+/**
+ * The text of a value, and behind it both raw values where it reads like the value after the change but is
+ * another one: "7.4 Sec (raw 738, then 740)".
+ * @param pattern takes raw as %1 and the raw value after the change as %2.
+ */
+QString ToldApart(const QString &text, std::int32_t raw, const JournalRow &row, const QString &pattern)
+{
+    // Texts that differ say enough, and equal raw values have nothing to tell apart. An empty text
+    // is no value to read, so it stays empty.
+    if (raw == row.rawAfter || text.isEmpty() || text != row.textAfter)
+        return text;
+    // The text is appended rather than given to arg, since it may hold a percent sign of its own.
+    return text + pattern.arg(raw).arg(row.rawAfter);
 }
 
 } // namespace
@@ -89,13 +106,22 @@
 
 QString Before(const JournalRow &row)
 {
-    return row.rawBefore ? row.textBefore : QStringLiteral("not known");
+    if (!row.rawBefore)
+        return QStringLiteral("not known");
+    // Lists show the text after the change beside this one; the same text twice would look as if
+    // nothing had changed.
+    return ToldApart(row.textBefore, *row.rawBefore, row, QStringLiteral(" (raw %1, then %2)"));
 }
 
 QString Result(const ShownRow &row)
 {
     const QString name = NameOf(row.row.result);
-    return row.rawFound ? QStringLiteral("%1, the drive has ").arg(name) + row.textFound : name;
+    if (!row.rawFound)
+        return name;
+    // "differs" needs the raw values where the drive's value reads just like the written one.
+    const QString found =
+        ToldApart(row.textFound, *row.rawFound, row.row, QStringLiteral(" (raw %1, not %2)"));
+    return QStringLiteral("%1, the drive has ").arg(name) + found;
 }
 
 QString Results(const std::vector<ShownRow> &rows)
